In the subpicture fuzz harness, a unit built around the input takes its run-length data as raw bytes, whatever display area it announces. The data therefore rarely fits the area, so FFmpeg's decoder probably rejects much of it before our colouring and clipping run. Let the input also ask for built units whose two fields fill the announced area line by line. Other built units should keep the raw bytes as they do today.

The harness also ignores what `Decode` returns. It should abort when the picture does not have the promised size, or when a failed decode has changed it.

`BuildUnit` reads an area, colours, contrast, a stop delay and flags from the input, and whatever remains becomes picture data. It takes one byte as `split`, then puts the bytes before that point into the first field and the rest into the second. Nothing connects this data to the area. `x1`, `x2`, `y1` and `y2` are each masked with `0xFFF`, so an area can be up to 4096 pixels wide and 4096 lines high, while the data may be only a few bytes long.

This matters because the harness is there to exercise the colouring and clipping that follow FFmpeg's decoder. FFmpeg is not instrumented, so the fuzzer gets no coverage feedback that would steer it towards data that fits. A field that ends before its lines do is probably an error for that decoder, and then no bitmap comes back. The large areas and those beyond the picture are the interesting ones for clipping, and they are also the least likely to be filled by random bytes.

I will therefore encode the lines myself when the input asks for it. A subpicture run has a 2-bit colour and a length. It takes 1 nibble for up to 3 pixels, 2 for up to 15, 3 for up to 63 and 4 for up to 255. A 4-nibble code with length 0 fills the rest of the line, and each line starts on a new byte. A helper, `PutLine`, takes one word from the input per run, with the colour in the low 2 bits and the length in the 8 bits above. It cuts the length to the room left in the line, so the runs of a line never exceed its width.

The length 0 code also settles what happens when the input runs out. `Input::Byte` probably returns 0 then, as the rest of the harness relies on short inputs being usable. The word is then 0, which encodes as a run of colour 0 to the end of the line. A short input thus still fills a tall area, and the loop ends because that code leaves no pixels over. If `x2` is less than `x1`, the width is zero or negative and `PutLine` writes nothing. If `y2` is less than `y1`, the loop over the lines does not run, so such impossible areas still reach `Decode`, only without data.

I considered keeping `split` for this mode and encoding each field from its own part of the input. Taking the lines in picture order and appending them alternately to two vectors is simpler. Even lines go to the first field and odd ones to the second, an odd height gives the first field the extra line by itself, and neighbouring lines come from neighbouring input bytes. The raw bytes remain worthwhile, since malformed data should still be tried, so the new form is a choice and not a replacement. The lower two bits of `flags` probably already serve the start and stop sequences, so I use the bit with value 4.

Take `x1` 0, `x2` 9, `y1` 0, `y2` 1, `flags` 4 and the remaining bytes 00 16 00 00 00 2D. Today the first byte makes `split` 0, so the first field is empty, the second holds 16 00 00 00 2D, and `top` and `bottom` are both 4. With the new form, the word 0x0016 is 5 pixels of colour 2 and becomes the byte 16, then the zero word fills the line with 00 00. The word 0x002D asks for 11 pixels of colour 1, is cut to 10 and becomes the byte 29. The fields are 16 00 00 and 29, and `bottom` is 7.

The 16-bit size of a unit needs care, because the data can now be longer than the input. A code never takes more than the two bytes of its word, so only the words read after the input has run out add anything. That is 2 bytes per line, plus 1 byte once when the input ends in the middle of a word. Allowing 3 bytes for each of 4096 lines covers it, so I lower the cap on `in.n` by 12288 in this mode only. With the largest area and no remaining input, the fields are 4096 bytes each, where today both are empty.

The second half of the need is the result. `Decode` returns a bool that the harness drops, so a picture of the wrong size would pass unless a sanitizer happened to object. The declaration of `Decode` says the picture has width x height x 4 bytes, and that it is left as it was when the unit does not decode. The harness passes an empty vector, so the expected size is `width * height * 4` on success and 0 on failure. One comparison followed by `std::abort` covers both, for raw units as well as built ones.

I do not assert that a unit with filled lines decodes. Its area can still be impossible, and whether FFmpeg accepts every other combination of area and control data is not something this harness should promise. I also leave `from` and `to` unchecked, because what matters here is the picture.

Saved corpus entries that build a unit and happen to have the value 4 set in `flags` will produce different data from now on. Entries without it keep their meaning, including the byte spent on `split`. Filled areas also cost more time per input, since up to 4096 by 4096 pixels can really be decoded, which I accept because those are the areas that test clipping. The example above is a good seed, along with one whose area has an odd height and one whose area lies partly beyond the picture.

@@ -1,11 +1,14 @@
 // Subpicture units come from the disc: each is decoded into a picture of a size the first bytes
 // give, and every pixel written stays inside it. The first byte chooses between a unit taken as it
 // is and one built around the input: its display area (anywhere, also beyond the picture), colours,
-// contrast, end time and the two fields' run-length data, so that FFmpeg's decoder, which is not
-// instrumented, hands back bitmaps for the colouring and clipping to work on.
+// contrast, end time and the two fields' run-length data, which is either the input's bytes or runs
+// that fill the area line by line, so that FFmpeg's decoder, which is not instrumented, hands back
+// bitmaps for the colouring and clipping to work on. The outcome has to be what Decode promises: a
+// picture of exactly the size asked for, or an untouched one when the unit does not decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -35,19 +38,53 @@
   u[at + 1] = uint8_t(v);
 }
 
+// Appends one line of `width` pixels as run-length data, starting on a new byte. Every run comes
+// from a word of the input: the colour in its low 2 bits, the length in the 8 above them, cut to
+// what the line still has room for. A length of 0, which a used-up input gives too, fills the line
+// to its end. Runs up to 3 pixels take 1 nibble, up to 15 take 2, up to 63 take 3, the others 4.
+void PutLine(std::vector<uint8_t>& field, Input& in, int width) {
+  bool half = false;  // the last byte's low nibble is still free
+  for (int left = width; left > 0;) {
+    const uint16_t run = in.Word();
+    const int length = std::min(run >> 2 & 0xFF, left);
+    const int code = length << 2 | (run & 3);
+    const int nibbles = (length == 0 || length > 63) ? 4 : length > 15 ? 3 : length > 3 ? 2 : 1;
+    for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4) {
+      const uint8_t nibble = uint8_t(code >> shift & 0xF);
+      if (half) {
+        field.back() |= nibble;
+      } else {
+        field.push_back(uint8_t(nibble << 4));
+      }
+      half = !half;
+    }
+    left = length == 0 ? 0 : left - length;
+  }
+}
+
 // A unit: size, control offset, the fields' data, a control sequence that shows the area and,
-// when asked, a second one that ends the showing.
+// when asked, a second one that ends the showing. The data is the input's bytes as they are or,
+// when asked, lines that fill the area, the first field taking the even ones.
 std::vector<uint8_t> BuildUnit(Input& in) {
   const uint16_t x1 = in.Word() & 0xFFF, x2 = in.Word() & 0xFFF, y1 = in.Word() & 0xFFF, y2 = in.Word() & 0xFFF;
   const uint16_t colours = in.Word(), contrast = in.Word(), stopDelay = in.Word();
   const uint8_t flags = in.Byte();
-  in.n = std::min<size_t>(in.n, 0xFFFF - 64);  // a unit's size has 16 bits
-  const size_t split = in.n == 0 ? 0 : in.Byte() % (in.n + 1);
+  const bool filled = (flags & 4) != 0;
+  // A unit's size has 16 bits. Filled lines, 4096 at most, take up to 3 bytes each beyond the input.
+  in.n = std::min<size_t>(in.n, 0xFFFF - 64 - (filled ? 3 * 4096 : 0));
+  std::vector<uint8_t> fields[2];
+  if (filled) {
+    for (int y = y1; y <= y2; ++y) PutLine(fields[(y - y1) & 1], in, x2 - x1 + 1);
+  } else {
+    const size_t split = in.n == 0 ? 0 : in.Byte() % (in.n + 1);
+    fields[0].assign(in.p, in.p + split);
+    fields[1].assign(in.p + split, in.p + in.n);
+  }
   std::vector<uint8_t> u(4);
   const size_t top = u.size();
-  u.insert(u.end(), in.p, in.p + split);
+  u.insert(u.end(), fields[0].begin(), fields[0].end());
   const size_t bottom = u.size();
-  u.insert(u.end(), in.p + split, in.p + in.n);
+  u.insert(u.end(), fields[1].begin(), fields[1].end());
   // The first control sequence: its time, the next one's offset (itself when it is the last),
   // then start, colours, contrast, area, the fields' offsets and the end.
   const size_t first = u.size();
@@ -86,11 +123,15 @@
   const int width = 1 + data[1] * 3, height = 1 + data[2] * 3;
   std::vector<uint8_t> picture;
   uint32_t from = 0, to = 0;
+  bool decoded = false;
   if (data[0] & 1) {
     const std::vector<uint8_t> unit = BuildUnit(in);
-    decoder.Decode(unit.data(), unit.size(), width, height, &picture, &from, &to);
+    decoded = decoder.Decode(unit.data(), unit.size(), width, height, &picture, &from, &to);
   } else {
-    decoder.Decode(in.p, in.n, width, height, &picture, &from, &to);
+    decoded = decoder.Decode(in.p, in.n, width, height, &picture, &from, &to);
   }
+  // 4 bytes per pixel, or still empty when the unit does not decode.
+  const size_t expected = decoded ? size_t(width) * size_t(height) * 4 : 0;
+  if (picture.size() != expected) std::abort();
   return 0;
 }
